A label layout with a mistyped number is accepted silently. A frame position, extent or font size such as 1.2.3 reads as 0, and a frame with no width or height, or with a point size of 0, passes as well, so the label comes out wrong without a word. When a line is refused, only the first bad line is named, so the file is corrected one attempt at a time. Such lines should be refused, also for a mistyped label size, and the faulty lines told together with their numbers, in a message that stays readable for a hopelessly wrong file.

ParseLabelLayout recognises a line by its pattern and then converts the captured texts with a bare toDouble(). The frame pattern describes each number as `[0-9.]+`, which is any run of digits and points. A typing slip like 1.2.3 or a lone point therefore passes the pattern, and toDouble() without its ok argument turns it into 0. Nothing after that looks at the frame's numbers again.

The effect depends on which number is mistyped. A bad x or y moves the frame to the label's edge, which looks like a design choice. A bad width or height gives a rectangle without area, and a bad last number gives a font of 0 points. In all of these cases the parser returns a layout as if it were sound, and the person at the stand probably finds out only from a wasted label.

The label size is a partial exception. The check after the loop requires width and height above 0, and its comment names "size = 1.2.3 x 30" as a case it catches. It does refuse that layout, but the reason it gives is "no label size", although the file has a size line. That points the reader away from the real mistake, which is one character in a line that is present.

The second weakness is that the loop returns at the first unrecognised line. The layout is a hand-written text file, and several slips in it are plausible, for instance after all the frames have been retyped. Each attempt then reveals one line only. As the parser already counts its lines, it can go on and gather the faults at little cost.

I take a concrete text. Line 1 is "size = 54 x 30", line 2 is "frame HEADER = 1.2.3, 2, 50, 0 ; Sans, 6", and line 3 is "fram TESTDATA = 1, 12, 52, 16 ; Sans, 5". Today line 2 is stored with the rectangle 0, 2, 50, 0 and no complaint. The only error is "line 3 is neither a size nor a frame: fram TESTDATA = 1, 12, 52, 16 ; Sans, 5". Once line 3 is corrected, the layout is accepted with a header frame of height 0.

With the new code the same text gives three lines of error. The first is "line 2 has no number for the frame x: 1.2.3", the second is "line 2 needs a frame height above 0, not 0", and the third is the present message about line 3, word for word. One reading of the message is enough to correct the file, and the layout cannot slip through half corrected.

One option is to tighten the patterns so that 1.2.3 no longer matches. That would refuse the line with very little code, but the reason would be that the line is neither a size nor a frame, which is misleading for a frame with one bad digit group. It would also still let a zero width through. I keep the patterns for the form of a line and check the values where they are converted, because there I know which field is being read.

I put the two concerns into two small local classes. LayoutFaults collects the messages, and LayoutNumbers reads one capture of a matched line and records a fault if the text does not convert or if a value that must be above 0 is not. The second test is an else branch of the first, so a mistyped width is told once as no number and not again as a width of 0. Frame x and y may be 0, since a frame can start at the label's corner.

The order of the messages needs some care. If I call the reader inside the parentheses of QSizeF or QRectF, C++ leaves the order of evaluating the arguments open, and the faults of one line could come out in a different order from one compiler to another. I therefore read each number into a local variable first and build the size or the frame from those. This is a little longer, but the text of the error is then determined by the file alone.

The checks for a missing size and for the two needed frames stay after the loop, but they must not run once a line has been found faulty. If the size line itself is broken, adding "no label size" would be a consequence dressed up as a second mistake, and the same holds for a misspelt frame line. So the gathered faults are returned first. This also keeps the error for a text with one unrecognised line exactly as it is, for example "line 1 is neither a size nor a frame: size = 54".

A size that reads well but is 0, such as "size = 0 x 30", keeps the answer "no label size". A later size line replaces an earlier one, so only the size that finally counts has to be above 0. A mistyped number in an earlier size line is different: today a later good line covers it up, and from now on it makes the layout refused. I accept that, because such a line is a mistake in the file whichever size wins.

Gathering has one danger of its own. If someone points the printer at a file that is no layout at all, almost every line of it is a fault, and the result would be an enormous message. I name the first eight faults and close with a count, so a text with eleven bad lines ends with "and 3 more". The error parameter and the empty result stay as the callers use them: the label printer keeps the error text next to the parsed layout and does not depend on its wording.

The error can now hold several lines. PrintLabel's tell puts the add-in's detail after its own text and a line break, which works unchanged for a longer detail, with each fault standing on a line of its own. Its two comments speak of one line, though, so I correct them. I separate the faults with a line break and not with a semicolon, because a refused line is quoted in full and a frame line contains a semicolon itself.

A test should pin the three-line example with its complete error text, since that covers the order, the wording and the absence of follow-up faults. Separate cases belong to a point size of 0, a label width of 1.2.3, a frame at 0, 0 that is still accepted, and a text with more than eight bad lines. I do not make a frame that reaches past the label's edge a fault. Such a layout may print acceptably today, and refusing it would go further than mending numbers that cannot be meant.

@@ -2,7 +2,8 @@
  * Builds the texts of the test report and the label from one snapshot of the stand, and drives the
  * label printer. CollectPrintValues copies the cycle's inputs, display and limits and the
  * protocol's rows into PrintValues. The report and label functions only format that snapshot, so
- * they need no live cycle. ParseLabelLayout reads the label's size and frames from a text file.
+ * they need no live cycle. ParseLabelLayout reads the label's size and frames from a text file and
+ * tells the faults of its lines together, each with the number of its line.
  * PrintLabel runs the add-in's steps in order and reports the outcome through the notifier.
  */
 #include "teststand/StandPrint.h"
@@ -181,6 +182,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most faults told one by one. A file that is no layout at all has a fault on nearly every
+// line, and the text is meant for a message box.
+constexpr int kToldLayoutFaults = 8;
+
+// What is wrong with the lines of a layout text, in the order it was found.
+class LayoutFaults {
+public:
+    // The text told is "line <number> " followed by `why`.
+    void Add(int number, const QString& why)
+    {
+        ++count_;
+        if (count_ <= kToldLayoutFaults)
+            told_ << QStringLiteral("line ") + QString::number(number) + QLatin1Char(' ') + why;
+    }
+    bool Any() const { return count_ > 0; }
+    // One fault a line, then how many more there are.
+    QString Text() const
+    {
+        QString text = told_.join(QStringLiteral("\n"));
+        if (count_ > kToldLayoutFaults)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kToldLayoutFaults);
+        return text;
+    }
+
+private:
+    QStringList told_;
+    int count_ = 0;
+};
+
+// Reads the numbers of one matched layout line. The patterns let any run of digits and points
+// through, so "1.2.3" or "." gets as far as this; it is a fault here and not a silent 0.
+class LayoutNumbers {
+public:
+    enum class Bound { None, AboveZero };
+
+    LayoutNumbers(const QRegularExpressionMatch& match, int number, LayoutFaults& faults)
+        : match_(match), number_(number), faults_(faults)
+    {
+    }
+    // The number of one capture; `what` names it in a fault. After a fault the value is of no use.
+    double Read(int capture, const QString& what, Bound bound = Bound::None) const
+    {
+        const QString text = match_.captured(capture);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            faults_.Add(number_, QStringLiteral("has no number for the %1: %2").arg(what, text));
+        else if (bound == Bound::AboveZero && !(value > 0))
+            faults_.Add(number_, QStringLiteral("needs a %1 above 0, not %2").arg(what, text));
+        return value;
+    }
+
+private:
+    const QRegularExpressionMatch& match_;
+    int number_;
+    LayoutFaults& faults_;
+};
+
+} // namespace
+
 std::optional<LabelLayout> ParseLabelLayout(const QString& text, QString* error)
 {
     static const QRegularExpression sizeLine(QStringLiteral("^size\\s*=\\s*([0-9.]+)\\s*x\\s*([0-9.]+)$"));
@@ -188,6 +251,7 @@
         "^frame\\s+(\\w+)\\s*=\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*,\\s*([0-9.]+)\\s*;\\s*([^,]+?)\\s*,\\s*([0-9.]+)$"));
     LabelLayout layout;
     int number = 0;
+    LayoutFaults faults;
     auto fail = [&](const QString& why) -> std::optional<LabelLayout> {
         if (error)
             *error = why;
@@ -204,21 +268,34 @@
         if (line.isEmpty())
             continue;
         if (const auto m = sizeLine.match(line); m.hasMatch()) {
+            // The numbers are read one by one, here and for a frame, so that the faults come in the
+            // order of the line.
+            const LayoutNumbers numbers(m, number, faults);
+            const double width = numbers.Read(1, QStringLiteral("label width"));
+            const double height = numbers.Read(2, QStringLiteral("label height"));
             // A later size line replaces an earlier one.
-            layout.size = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+            layout.size = QSizeF(width, height);
         } else if (const auto f = frameLine.match(line); f.hasMatch()) {
-            layout.frames << LabelFrame{f.captured(1),
-                                        QRectF(f.captured(2).toDouble(), f.captured(3).toDouble(), f.captured(4).toDouble(),
-                                               f.captured(5).toDouble()),
-                                        f.captured(6), f.captured(7).toDouble()};
+            // A frame may start at 0, but without an extent or a font size it would show nothing.
+            const auto aboveZero = LayoutNumbers::Bound::AboveZero;
+            const LayoutNumbers numbers(f, number, faults);
+            const double x = numbers.Read(2, QStringLiteral("frame x"));
+            const double y = numbers.Read(3, QStringLiteral("frame y"));
+            const double width = numbers.Read(4, QStringLiteral("frame width"), aboveZero);
+            const double height = numbers.Read(5, QStringLiteral("frame height"), aboveZero);
+            const double points = numbers.Read(7, QStringLiteral("point size"), aboveZero);
+            layout.frames << LabelFrame{f.captured(1), QRectF(x, y, width, height), f.captured(6), points};
         } else {
-            // Parsing stops at the first unrecognised line. Its number counts from 1 and includes
-            // blank and comment lines.
-            return fail(QStringLiteral("line %1 is neither a size nor a frame: %2").arg(number).arg(line));
+            // Parsing goes on after an unrecognised line, to find the other faults too. The line
+            // number counts from 1 and includes blank and comment lines.
+            faults.Add(number, QStringLiteral("is neither a size nor a frame: ") + line);
         }
     }
-    // This catches both a missing size line and a zero size, such as "size = 0 x 30" or "size =
-    // 1.2.3 x 30".
+    // A faulty line may be the very size or frame the checks below would miss, so they only judge
+    // a text whose lines are all sound.
+    if (faults.Any())
+        return fail(faults.Text());
+    // This catches both a missing size line and a zero size, such as "size = 0 x 30".
     if (!(layout.size.width() > 0 && layout.size.height() > 0))
         return fail(QStringLiteral("no label size"));
     // Frames with other names are kept but are not required.
@@ -229,9 +306,10 @@
 
 LabelOutcome PrintLabel(LabelAddIn& addIn, const QString& layoutPath, const PrintValues& values, Notifier& notifier)
 {
-    // The message of the Part, and the add-in's reason on a line of its own.
+    // The message of the Part, and the add-in's reason below it.
     auto tell = [&](const QString& text, const QString& detail) {
-        // The detail goes on a second line only when the add-in gives one.
+        // The detail starts on the second line, only when the add-in gives one. It may have
+        // several lines itself, as the faults of a label layout do.
         notifier.Message(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
     };
     if (!addIn.Create()) {
